Making a map background currently means giving its pixel size by hand. A watershed named without a size is refused without a message, and a size that is too small cuts off the creek or a pond just as quietly. Let a watershed be given by name alone. Its picture should then be large enough for its channels and ponds to the right and bottom, with some ground left beyond them, and the chosen size should be printed. If the watershed reaches too far for a reasonable picture, say so and fail. Commands that give a size must keep producing the same pictures.

Each watershed argument goes through the `spec` expression in `main`, which requires a name, a colon, a width and a height. With only `kestrel-farm`, `hasMatch()` is false, so `background` is never called, `ok` becomes false and the program ends with exit code 1. Nothing in that loop prints why. The person running it has to know the size already, although the extent of the watershed follows from the coordinates the tool reads anyway.

A wrong size is not noticed either. `background` creates the `QImage` with the size it is given, and `drawCreek` draws channels and ponds at their own coordinates without scaling. With `600x450` and a channel that ends at (700, 500), the end of that channel simply falls outside the image. The picture is still drawn, so the mistake only shows when somebody looks at it.

The natural place for the calculation is after the watershed has been read, because the size depends on `w.channels` and `w.ponds`. I therefore make the size part of `spec` optional and pass an invalid `QSize()` when it is absent, and `background` then asks a new `fittedSize` for the dimensions. Computing the size in `main` would mean reading the project file there as well. Scaling the watershed to fit a fixed picture is the other option, but it would break the rule that one map unit is one pixel, on which the drawing code relies.

Only the right and bottom sides can follow the watershed. The map origin is the top left corner of the picture, so a larger image never reveals anything at negative coordinates. `fittedSize` starts both extents at 0 and takes the largest coordinates from there. Shifting the origin would bring negative coordinates into view, but the background would then probably no longer line up with the channels that the program places over it, so I leave the origin alone.

The extent has to cover what is painted, not just the end points. A channel gets a green strip 26 wide with round caps, so it reaches 13 past its end. A pond is an ellipse centred at `pointAt(0.6)`, whose horizontal radius is 0.9 of the line's length and at least 8, so it can reach past its tail. I move that geometry into `pondOutline` and the strip width into `kCreekMargin`, and both the drawing and the fitting use them. Otherwise the two could drift apart the next time somebody adjusts the look of a pond.

Take a watershed whose farthest point is a channel end at (700, 500), given by name alone. Under the present lines it is rejected and no background is made. Under the new lines the extents are 713 and 513. Adding the border of 50 gives 763 and 563, and rounding up to multiples of 50 gives 800x600. If the same watershed also has a pond from (700, 300) to (760, 300), its radius is 54 and its centre is at x = 736, so it reaches 790. The width then becomes 850, while the height stays 600.

A mistyped coordinate in the project file must not turn into an enormous image. `fittedSize` compares the sides as `double` values with `kFittedLargest`, which is 4000, before it converts anything to `int`, and returns an invalid size if either side is longer. `background` then prints that the watershed is too large to fit and asks for a size, and returns false. The limit applies only to fitted sizes, so somebody who really wants a larger picture can still give its dimensions.

I test with `isValid()` rather than `isEmpty()` to recognise a missing size. An explicit `0x0` is empty but still valid, so it does not quietly turn into a request for a fitted picture. A malformed argument such as `kestrel-farm:800` still fails to match, because the name part cannot contain a colon and the size part must be complete. An argument that is only `800x600` now counts as a watershed name, and it most likely fails with the message that no channels were read.

Commands that give a size must draw what they draw today. The ellipse from `pondOutline` has the same centre and radii as the present `drawEllipse` call, only expressed as a rectangle, and the strip keeps its width of 26. The tree generator is seeded from the width and height, so a fitted picture that comes out at 800x600 also gets the same seed as one requested at 800x600. Printing the chosen size lets the person record it in the command for later runs.

A check should pin down the two worked examples, including the one where a pond rather than a channel decides the width. It should also cover a coordinate beyond the limit, which must give the message and exit code 1, and compare a background with an explicit size before and after. The usage text and the comment at the top need to show that the size is optional. I also include `<algorithm>`, since the new code uses the initializer list form of `std::max`.

@@ -10,6 +10,9 @@
 //       $(pkg-config --cflags --libs Qt6Gui) -o make_sample_images
 //   QT_QPA_PLATFORM=offscreen ./make_sample_images ../../sample/install \
 //       fernhall-creek:800x600 brackenmoor-vale:1200x900 kestrel-farm:600x450
+//
+// A watershed given without a size gets a picture that fits its channels and
+// ponds; the size chosen is printed.
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -60,6 +64,38 @@
     return w;
 }
 
+constexpr double kCreekMargin = 26;   // width of the green strip along a channel
+constexpr double kFittedBorder = 50;  // ground left beyond the watershed in a fitted picture
+constexpr int kFittedStep = 50;       // fitted sides are multiples of this
+constexpr int kFittedLargest = 4000;  // the longest fitted side
+
+// The rectangle around the pond's ellipse.
+QRectF pondOutline(const QLineF& pond) {
+    const double r = std::max(pond.length() * 0.9, 8.0);
+    const QPointF at = pond.pointAt(0.6);
+    return QRectF(at.x() - r, at.y() - r * 0.8, 2 * r, 2 * r * 0.8);
+}
+
+// The picture size that shows the watershed's channels and ponds. The map's origin
+// is the picture's top left corner, so only the right and bottom sides follow them.
+// An invalid size if a side would be longer than kFittedLargest.
+QSize fittedSize(const Watershed& w) {
+    double right = 0, bottom = 0;
+    for (const QLineF& c : w.channels) {
+        right = std::max({right, c.x1() + kCreekMargin / 2, c.x2() + kCreekMargin / 2});
+        bottom = std::max({bottom, c.y1() + kCreekMargin / 2, c.y2() + kCreekMargin / 2});
+    }
+    for (const QLineF& pond : w.ponds) {
+        const QRectF outline = pondOutline(pond);
+        right = std::max(right, outline.right());
+        bottom = std::max(bottom, outline.bottom());
+    }
+    const double width = std::ceil((right + kFittedBorder) / kFittedStep) * kFittedStep;
+    const double height = std::ceil((bottom + kFittedBorder) / kFittedStep) * kFittedStep;
+    if (width > kFittedLargest || height > kFittedLargest) return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 // A small deterministic generator, so the pictures come out the same every time.
 struct Noise {
     unsigned state;
@@ -119,7 +155,7 @@
 
 void drawCreek(QPainter& p, const Watershed& w) {
     for (const QLineF& c : w.channels) {
-        p.setPen(QPen(QColor(150, 190, 120), 26, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(150, 190, 120), kCreekMargin, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c);
     }
     for (const QLineF& c : w.channels) {
@@ -128,10 +164,7 @@
     }
     p.setPen(QPen(QColor(90, 130, 180), 1));
     p.setBrush(QColor(120, 160, 210));
-    for (const QLineF& pond : w.ponds) {
-        const double r = std::max(pond.length() * 0.9, 8.0);
-        p.drawEllipse(pond.pointAt(0.6), r, r * 0.8);
-    }
+    for (const QLineF& pond : w.ponds) p.drawEllipse(pondOutline(pond));
 }
 
 bool background(const QString& install, const QString& name, QSize size) {
@@ -139,6 +172,14 @@
     if (w.channels.empty()) {
         std::fprintf(stderr, "%s: no channels read\n", qPrintable(name));
         return false;
+    }
+    if (!size.isValid()) {
+        size = fittedSize(w);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: too large to fit a picture, give a size\n", qPrintable(name));
+            return false;
+        }
+        std::printf("%s: %dx%d\n", qPrintable(name), size.width(), size.height());
     }
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -163,17 +204,18 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sample_images <install folder> [<watershed>:<width>x<height> ...]\n");
+        std::fprintf(stderr, "usage: make_sample_images <install folder> [<watershed>[:<width>x<height>] ...]\n");
         return 2;
     }
     const QString install = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(install + "/bitmap/impoundments");
     QDir().mkpath(install + "/bitmap/backgrounds");
     bool ok = structurePictures(install);
-    const QRegularExpression spec(R"(^([^:]+):(\d+)x(\d+)$)");
+    const QRegularExpression spec(R"(^([^:]+)(?::(\d+)x(\d+))?$)");
     for (int i = 2; i < argc; ++i) {
         const QRegularExpressionMatch m = spec.match(QString::fromLocal8Bit(argv[i]));
-        ok = m.hasMatch() && background(install, m.captured(1), QSize(m.captured(2).toInt(), m.captured(3).toInt())) && ok;
+        const QSize size = m.captured(2).isEmpty() ? QSize() : QSize(m.captured(2).toInt(), m.captured(3).toInt());
+        ok = m.hasMatch() && background(install, m.captured(1), size) && ok;
     }
     return ok ? 0 : 1;
 }
